Cancelling a command action is handled badly around its start. If the user stops a run while its arguments are being checked again and that check yields nothing, the result claims the targets were used or changed. An action the engine performs itself is still called after a stop. A stopped preview is explained like a tool failure, and a stopped, reduced run still carries the notice about what was kept. A stop noticed before the start should start nothing and say so, a stopped preview should read "Abgebrochen", and a stopped run should omit that notice.

The stop token reaches both `preview` and `run`, but neither of them ever looks at it. They only hand it on, to `MaintenanceRunner::execute` or to `action.performs`. Everything that happens before that hand-over, and everything that is concluded from the result afterwards, therefore ignores whether the user has cancelled. That is the common cause of the wrong answers I want to correct.

The clearest case sits in `run`, between the re-check and the start. `currentArguments` may call `argumentsNow`, which takes no token and probably starts a listing tool in some actions, so it can last long enough for the user to press cancel. When it then gives nothing, `run` returns `notRunSinceChanged()`. The user, who has just cancelled, reads that the targets were used or changed since the maintenance page was opened. That statement may be false, and it hides the actual reason why nothing ran.

Take an action with the arguments `delete`, `A`, `B`, whose `argumentsNow` returns nothing, and a stop that is requested while it works. Under the present lines the result is the refusal about used or changed targets. Under the new lines the token is looked at directly after `currentArguments`, before the test for missing arguments, so the result says that the action was cancelled before the start and that nothing was changed. The order of these two tests matters: with the missing arguments tested first, this example would still get the old text.

The same gap exists for an action the engine performs itself. The present branch checks `mayRun` and `unavailableReason` and then calls `action.performs(stop)`, even if the stop was requested long before. Whether such a function looks at its token before its first step is its own affair and would have to be checked for each one. `run` can simply not call it, which settles the question for a stop that is already present.

Both branches of `run` start with the same two checks and differ only in the path given to `mayRun`. I prefer to choose that path first and then write the checks once, followed by a single look at the token. Otherwise the stop test would stand in both branches, and a later change could easily miss one. The Trash path below the home folder is still used for `performs` and the executable for everything else, and the order of the refusals stays the same: first the test-process refusal, then the unavailable reason, and only then the cancellation. A caller with an unavailable action therefore gets the same reason as today, even with a stopped token.

I could leave the cancelled start to `execute`, which is declared to answer -1 and "Abgebrochen" when stopped. That does not help with the two cases above, because neither of them reaches `execute`. It would also start the re-check for nothing when the stop is already there. A test in `run` before the re-check and another one after it cover both moments, and `execute` remains responsible for a stop that arrives later.

For the answer I use `refused`, since it is the form for an action that is not run: exit code -1, empty output, the message as notice and `didStart` false. This differs from a tool that `execute` stops halfway, and the difference is useful, because only the first case can promise that nothing was changed. I write "geändert" and not "gelöscht" because Homebrew upgrades are also command actions, and the wording should fit them too. The class declaration stays untouched, so the result lives in an unnamed namespace right after `notRunSinceChanged`, its closest relative.

In `preview` the problem lies on the other side of the call. Every exit code other than 0 goes to `CommandPreviewParsers::explainFailure`, which is meant for a preview command that ended with an error. A preview the user stops comes back with exit code -1 and the word "Abgebrochen", and that word is then treated as if the tool had printed it. With the new lines the preview's error is exactly "Abgebrochen". A preview whose token is already stopped gets the same error without starting the tool, but only after the existing answers for an unavailable action and for one without a preview.

To recognise a stopped run I require both an exit code of -1 and a requested stop. The exit code alone is not enough, because -1 also stands for a tool that could not start, and that reason must still reach `explainFailure`. The token alone is not enough either: a preview tool may finish with 0 just before the stop arrives, and its output is then complete and worth parsing. A tool that ends with code 1 by itself likewise keeps its explanation. The remaining overlap is a tool that could not start while the user cancelled, and calling that cancelled seems right to me.

The last conclusion that ignores the token is the notice for a reduced run. If `A`, `B` were shown and only `A` is passed on, `run` sets the notice that what was used since then was kept, whatever became of the tool. After a stop, `A` may have been kept as well, so the sentence reads like the outcome of a run that went through. I leave it out when the run ended by the stop, and the result of `execute` is then returned as it is. A reduced run that succeeds, or that fails with a code of its own, still gets the notice.

A small window remains between the second look at the token and the start inside `execute`. It cannot be closed here, and it does no harm, because `execute` receives the same token and answers for the stop itself. For this reason the comment at the top of the file speaks of a stop that is seen before the start.

Tests should use a `std::stop_source`. One case requests the stop inside `argumentsNow`, returns nothing, and expects `didStart` to be false and a result other than `notRunSinceChanged()`. Another one stops beforehand and checks that neither `argumentsNow` nor `performs` is called, with the home folder below the temporary folder for the latter. A stopped preview should equal `CommandPreview::failed("Abgebrochen")`. With a token that is never stopped, the existing expectations for `run` and `preview` apply as before, since each new condition needs a requested stop.

@@ -3,7 +3,9 @@
  * action's own function. Both preview and run prepare the tool through process and let
  * MaintenanceRunner execute it. Before a deletion, run passes two gates: mayRun holds a test
  * process back from programs outside the temporary folder, and currentArguments asks the action
- * for its up-to-date arguments and accepts nothing beyond what was shown.
+ * for its up-to-date arguments and accepts nothing beyond what was shown. A stop seen before the
+ * start is answered here: nothing is started then, and the answer names the cancellation and no
+ * other reason. A stop that comes later is left to whatever is running.
  */
 #include "engine/developer/CommandActionRunner.h"
 
@@ -20,6 +22,20 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a cancelled preview; the word MaintenanceRunner::execute uses for a stopped tool.
+constexpr const char* cancelledText = "Abgebrochen";
+
+// Whether a tool's run ended because of the stop. Both signs are needed: -1 alone also stands for a
+// tool that could not start, and a tool may end by itself just before the stop arrives, in which
+// case its own exit code and output count.
+bool endedByStop(const CommandResult& result, const std::stop_token& stop) {
+    return result.exitCode == -1 && stop.stop_requested();
+}
+
+} // namespace
 
 std::map<std::string, std::string>
 CommandActionRunner::environment(const std::optional<fs::path>& privateFolder) {
@@ -55,8 +71,11 @@
     if (action.unavailableReason) return CommandPreview::failed(*action.unavailableReason);
     if (!action.previewArguments || !action.parsePreview)
         return CommandPreview::failed("Für diese Aktion gibt es keine Vorschau.");
+    if (stop.stop_requested()) return CommandPreview::failed(cancelledText);
     const CommandResult result =
         MaintenanceRunner::execute(process(action.executable, *action.previewArguments, privateFolder), stop);
+    // A cancelled preview is no failure of the tool, so there is nothing to explain.
+    if (endedByStop(result, stop)) return CommandPreview::failed(cancelledText);
     if (result.exitCode != 0)
         return CommandPreview::failed(CommandPreviewParsers::explainFailure(result.output));
     return action.parsePreview(result.output);
@@ -87,6 +106,19 @@
     return result;
 }
 
+namespace {
+
+// The answer when the stop was seen before anything started. Unlike a tool stopped halfway, it can
+// promise that nothing was changed.
+const CommandResult& stoppedBeforeStart() {
+    static const CommandResult result =
+        CommandActionRunner::refused("Nicht ausgeführt: Die Aktion wurde vor dem Start abgebrochen. "
+                                     "Nichts wurde geändert.");
+    return result;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> CommandActionRunner::currentArguments(const CommandAction& action) {
     if (!action.argumentsNow) return action.arguments;
     auto now = action.argumentsNow();
@@ -107,24 +139,27 @@
 
 CommandResult CommandActionRunner::run(const CommandAction& action,
                                        const std::optional<fs::path>& privateFolder, std::stop_token stop) {
-    if (action.performs) {
-        // The Trash path here only stands for the home folder in the test-process check; performs
-        // checks each bin's own folder again.
-        if (!mayRun(UserHome::url() / "Trash")) return MaintenanceRunner::testProcessRefusal();
-        if (action.unavailableReason) return refused(*action.unavailableReason);
-        return action.performs(stop);
-    }
-    if (!mayRun(action.executable)) return MaintenanceRunner::testProcessRefusal();
+    // The Trash path here only stands for the home folder in the test-process check; performs
+    // checks each bin's own folder again.
+    const fs::path checked = action.performs ? UserHome::url() / "Trash" : action.executable;
+    if (!mayRun(checked)) return MaintenanceRunner::testProcessRefusal();
     if (action.unavailableReason) return refused(*action.unavailableReason);
+    // With the stop already requested, neither performs nor the re-check below is worth calling.
+    if (stop.stop_requested()) return stoppedBeforeStart();
+    if (action.performs) return action.performs(stop);
     // Asked as late as possible, just before the start, to keep the time short in which the state
     // could change again.
     const auto arguments = currentArguments(action);
+    // The re-check takes no stop token and may last a while, so the stop is looked at again. This
+    // comes before the missing arguments: whoever cancelled must not read that something was used
+    // or changed.
+    if (stop.stop_requested()) return stoppedBeforeStart();
     if (!arguments) return notRunSinceChanged();
     CommandResult result =
         MaintenanceRunner::execute(process(action.executable, *arguments, privateFolder), stop);
     // Fewer arguments than shown means the re-check dropped something, so the user is told that it
-    // was kept.
-    if (arguments->size() < action.arguments.size())
+    // was kept. A stopped run may have kept more than that, so the sentence would mislead there.
+    if (arguments->size() < action.arguments.size() && !endedByStop(result, stop))
         result.notice = "Was seit dem Öffnen der Wartung genutzt wurde, blieb erhalten.";
     return result;
 }
